The clue base tests leave much of its public behaviour unchecked. Nothing checks that a word's most recent clues come first, that a search stops at its maximum, which entries a grid's words give, how a single CSV line is quoted, or that a read-only base refuses changes, deletions and imports as well as additions. A mistake in any of these would pass unnoticed, although setters rely on them to find and keep their clues. Please cover these behaviours, and sharpen the existing save, definitions, search, edit, CSV and damaged-file cases where they stop short.

Half of the present tests reach the clue base through a Document, as a program run does: in the first of them a Document is saved, and words are then looked up. That is a good way to check the main path, but it says little about the functions that the base offers directly. The slots I see around editsAndDeletions and csvRoundTrip have no case for latestByWord, gridClueEntries, csvLine or plainWord, and the limit check at the end of the search test asks byWord for one entry and stops there.

latestByWord is the clearest gap. Its promise is the same entries as byWord, with the most recently written first. If it returned the oldest first, no present check would notice. I take three clues for MER, dated 2024, 2025 and 2026, and choose the texts so that alphabetical order and date order differ: "Eau salée", then "Adriatique ou Noire", then "Grande bleue". The new case expects "Grande bleue", "Adriatique ou Noire", "Eau salée", an answer that neither an alphabetical order nor an oldest-first order gives.

I insert those clues in the order of their dates. The declared promise does not say whether "most recently written" means the date of the entry or the order of insertion, and a test should not settle that by accident. With both orders in agreement, the expectation holds under either reading. For the same reason I do not use two entries of the same minute, and I compare the set that byWord returns after sorting it, because its order across different dates is not stated.

For the limits, I fill a base with kMaxResults + 5 clues for one word, which is 1005 entries, since kMaxResults is 1000. count() must say 1005 while byWord, latestByWord, byPattern, byText and all each return 1000 by default, and 7 when asked for 7. I do not ask for more than kMaxResults, because the constant is described as the most that one search returns, and what a larger request does is left open.

gridClueEntries deserves a case of its own, because a save hides which words it chose. A 3 by 3 grid with the rows SEL, O#A and TRI has clues for the first row and for the first and third columns. It must give SEL, SOT and LAI, each with id 0, the grid file passed in and the formatted date. TRI is complete but has no clue, so it gives nothing. When the cell in column 3 of row 1 is emptied, SEL and LAI both become unfinished, and SOT alone remains.

One point there needs care. A lone letter is certainly not stored in the base, but whether gridClueEntries leaves it out or the base drops it later is an internal matter. I therefore give the middle row and the middle column no clue, so that the case does not depend on which side does the filtering. A second grid, the single row MER#S L#ILE, checks that an unfinished word does not take its finished neighbours with it: MER and ILE are expected.

The sample grid is worth running through the same function. Its rows and columns make 38 words, and NE occurs twice in one row with one clue, so adding its entries to an empty base returns 37. Adding them again under another file name and a later date must return 0, and every stored entry must still carry the first name and the first date. The same rule is checked through Document: a save under a new name leaves the entries of MERE equal to the ones read before, whereas the present second save goes to the same file and only compares the count.

For CSV, the existing round trip checks one quoted field inside a whole export. I add a table of single lines: plain fields, a comma, inner quotes, a line break and accents. For the fields LAC and a clue broken by a line feed, the second field must be quoted and the line feed kept. I compare after trimmed(), because whether csvLine writes the line end itself is not part of its description. Each line is then imported under a header, so that the writer and the reader have to agree.

In csvRoundTrip itself, the clue with a line break is imported but never exported again. I carry the four entries of the second base into a third one and compare the two exports byte for byte. I also import two spellings of one word, thé and THE, with the same clue, and expect one new entry, because the base keeps words as plain capitals and each text once.

The present read-only test goes through Document and tries only add on the base. update, remove and importCsv are separate entry points, and any one of them could miss its check. The new case closes a base with two entries, opens the same file read-only and expects OrvError from all four writing calls, then the same entries and the same file hash. It also opens a missing file read-only, which must return false with no message and create nothing.

The smaller additions sit where the data already exists. The search case checks that "cha sai" finds ETE and ETES, since each typed word may be the beginning of a clue word in any order, and that "aison" finds nothing, since it begins no word. After a deletion, the same text can be added again, and another word may carry a text that MER already has. The definitions case reads the mark directly, before and after the list is taken in and again after reopening.

The damaged-file case stops after the second set-aside name. I overwrite the file once more and open it with a ClueBase directly, so that keptAside() is checked and the numbering goes on to -3. I use endsWith for that name, because the description does not say whether a folder may precede it. Opening once more must then give an empty base, which shows that the same object recovers after a failure.

Two helpers keep the new cases short. sorted() orders a list of strings where the order is not the point, and gridOf() builds a Grille from rows written as text, with '#' for a black square and a space for an empty cell. I considered driving these cases through Document, as half of the present ones do, but then a failure would not tell whether the grid, the document or the base is at fault.

Every present check stays as it is. The new ones expect what the headers declare or what neighbouring checks already establish, and where the description leaves a choice open the case avoids it. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 // The clue base on real SQLite files: the clues a save adds (several words
 // in a row, many clues per word, each text once), the definitions taken in
-// once, the searches by word, pattern and text, edits, the CSV round trip, a
+// once, the entries a grid gives, the searches by word, pattern and text with
+// their order and their limits, edits, the CSV lines and the CSV round trip, a
 // damaged file set aside while the program goes on, a read-only run that
-// writes nothing, and a writer killed between two transactions.
+// writes nothing, a read-only base that refuses every write, and a writer
+// killed between two transactions.
 #include "common/codec.h"
 #include "common/errors.h"
 #include "definitions/clue_base.h"
@@ -41,6 +43,23 @@
     return words;
 }
 
+// The same strings in order, for the results whose order is not at stake.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// A grid of these rows of cells, all of one length: '#' is a black square,
+// ' ' an empty cell. It has no clues.
+Grille gridOf(const QStringList& rows) {
+    const int cols = int(rows.front().size());
+    Grille grid(int(rows.size()), cols);
+    for (int r = 1; r <= int(rows.size()); ++r)
+        for (int c = 1; c <= cols; ++c)
+            grid.cell(c, r) = char(rows.at(r - 1).at(c - 1).unicode());
+    return grid;
+}
+
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,11 +82,18 @@
     void saveAddsTheGridsCluesOnce();
     void definitionsAreTakenInOnce();
     void searchesByWordPatternAndText();
+    void gridEntriesTakeTheFullWords();
+    void latestCluesComeFirst();
+    void searchesStopAtTheirLimit();
+    void plainWordsDropAccentsAndCase();
     void editsAndDeletions();
+    void csvLineQuotesWhatItMust_data();
+    void csvLineQuotesWhatItMust();
     void csvRoundTrip();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void readOnlyRunWritesNothing();
+    void readOnlyBaseRefusesEveryWrite();
     void killedWriterLosesNothingCommitted();
 };
 
@@ -103,6 +129,11 @@
     // A second save adds nothing new; a new clue for a row adds one per word.
     doc.save();
     QCOMPARE(base.count(), afterFirst);
+    // Nor does a save under another name: the entries stay as first written.
+    doc.setFileName(dir.filePath(QStringLiteral("copie.grd")));
+    doc.save();
+    QCOMPARE(base.count(), afterFirst);
+    QCOMPARE(base.byWord(QStringLiteral("MERE")), mere);
     Grille next = doc.grille();
     next.DefHoriz[1] = *fromUi(QStringLiteral("Maman. Cirque romain."));
     doc.applyGridChange(gridDifference(doc.grille(), next, QStringLiteral("les définitions")));
@@ -110,6 +141,7 @@
     QCOMPARE(base.count(), afterFirst + 2);
     QCOMPARE(cluesOf(base.byWord(QStringLiteral("MERE"))),
              (QStringList{row2, QStringLiteral("Maman. Cirque romain.")}));
+    QCOMPARE(base.byText(QStringLiteral("maman")).front().grid, doc.fileName());
 
     // A cell emptied: that word's clue is not stored, the others are.
     next = doc.grille();
@@ -139,6 +171,7 @@
         QCOMPARE(ete.size(), std::size_t(1));
         QCOMPARE(ete.front().grid, QStringLiteral("Dicodef.dat"));
         QCOMPARE(ete.front().date, QStringLiteral("2026-12-08 14:30"));
+        QVERIFY(base.definitionsTaken());
         base.remove(ete.front().id);
     }
     // The next run finds the base and does not take the definitions again.
@@ -148,6 +181,18 @@
     doc.useClueBase(path, kNow);
     QCOMPARE(doc.clueBase()->count(), 2);
     QVERIFY(doc.clueBase()->byWord(QStringLiteral("NEUF")).empty());
+    // Without a document: the mark comes with the definitions and stays in the file.
+    const QString own = dir.filePath(QStringLiteral("a.sqlite"));
+    ClueBase base;
+    QVERIFY(base.open(own, false, kNow));
+    QVERIFY(!base.definitionsTaken());
+    base.takeDefinitions({"MER\tEau", "MER\tEau", "LAC\tEau"}, kNow);
+    QVERIFY(base.definitionsTaken());
+    QCOMPARE(base.count(), 2);
+    base.close();
+    QVERIFY(base.open(own, false, kNow));
+    QVERIFY(base.definitionsTaken());
+    QCOMPARE(base.count(), 2);
 }
 
 void ClueBaseTest::searchesByWordPatternAndText() {
@@ -177,10 +222,110 @@
     QCOMPARE(wordsOf(base.byText(QStringLiteral("saison"))), (QStringList{"ETE", "ETES"}));
     QCOMPARE(cluesOf(base.byText(QStringLiteral("HETRE"))), QStringList{"Chêne ou hêtre"});
     QCOMPARE(wordsOf(base.byText(QStringLiteral("saison chaudes"))), QStringList{"ETES"});
+    // Starts of words in any order; the middle of a word finds nothing.
+    QCOMPARE(sorted(wordsOf(base.byText(QStringLiteral("cha sai")))),
+             (QStringList{"ETE", "ETES"}));
+    QVERIFY(base.byText(QStringLiteral("aison")).empty());
     QCOMPARE(cluesOf(base.byText(QStringLiteral("d'être"))), QStringList{"Participe passé d'être"});
     // Characters of the full-text syntax are taken as separators, not as operators.
     QVERIFY(base.byText(QStringLiteral("\"NEAR(* OR -")).empty());
     QCOMPARE(base.byWord(QStringLiteral("ETE"), 1).size(), std::size_t(1));
+}
+
+void ClueBaseTest::gridEntriesTakeTheFullWords() {
+    const QString file = QStringLiteral("petite.grd");
+    Grille grid = gridOf({"SEL", "O#A", "TRI"});
+    grid.DefHoriz[0] = "Assaisonne";
+    grid.DefVert[0] = "Idiot";
+    grid.DefVert[2] = *fromUi(QStringLiteral("Petit poème"));
+    // SEL across, SOT and LAI down; TRI has no clue and gives nothing.
+    const std::vector<ClueEntry> entries = gridClueEntries(grid, file, kNow);
+    QCOMPARE(entries.size(), std::size_t(3));
+    QCOMPARE(sorted(wordsOf(entries)), (QStringList{"LAI", "SEL", "SOT"}));
+    QCOMPARE(sorted(cluesOf(entries)), (QStringList{"Assaisonne", "Idiot", "Petit poème"}));
+    for (const ClueEntry& e : entries) {
+        QCOMPARE(e.id, qint64(0));
+        QCOMPARE(e.grid, file);
+        QCOMPARE(e.date, clueDate(kNow));
+    }
+    // An emptied cell takes out the two words that cross there.
+    grid.cell(3, 1) = ' ';
+    QCOMPARE(wordsOf(gridClueEntries(grid, file, kNow)), QStringList{"SOT"});
+    // An unfinished word leaves the full ones of its row.
+    Grille line = gridOf({"MER#S L#ILE"});
+    line.DefHoriz[0] = "Bleue. Assaisonne. Terre.";
+    QCOMPARE(sorted(wordsOf(gridClueEntries(line, file, kNow))), (QStringList{"ILE", "MER"}));
+
+    // The whole sample grid, then the same clues from another file on another day.
+    QTemporaryDir dir;
+    ClueBase base;
+    QVERIFY(base.open(dir.filePath(ClueBase::fileName()), false, kNow));
+    const Grille sample = test::sampleGrid();
+    QCOMPARE(base.add(gridClueEntries(sample, file, kNow)), 37);
+    QCOMPARE(base.add(gridClueEntries(sample, QStringLiteral("copie.grd"), kNow.addDays(1))), 0);
+    for (const ClueEntry& e : base.all()) {
+        QCOMPARE(e.grid, file);
+        QCOMPARE(e.date, clueDate(kNow));
+    }
+}
+
+void ClueBaseTest::latestCluesComeFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ClueBase::fileName());
+    const QString mer = QStringLiteral("MER");
+    // Written in this order, which is not that of the alphabet.
+    const QStringList latest = {"Grande bleue", "Adriatique ou Noire", "Eau salée"};
+    ClueBase base;
+    QVERIFY(base.open(path, false, kNow));
+    QCOMPARE(base.add({{0, "MER", "Eau salée", "a.grd", "2024-03-01 10:00"}}), 1);
+    QCOMPARE(base.add({{0, "MER", "Adriatique ou Noire", "b.grd", "2025-03-01 10:00"}}), 1);
+    QCOMPARE(base.add({{0, "MER", "Grande bleue", "c.grd", "2026-03-01 10:00"}}), 1);
+    QCOMPARE(base.add({{0, "MERE", "Maman", "c.grd", "2026-04-01 10:00"}}), 1);
+    QCOMPARE(cluesOf(base.latestByWord(mer)), latest);
+    QCOMPARE(cluesOf(base.latestByWord(QStringLiteral("mér"))), latest);
+    QCOMPARE(cluesOf(base.latestByWord(mer, 2)), latest.mid(0, 2));
+    QVERIFY(base.latestByWord(QStringLiteral("ME")).empty());
+    // byWord gives the same clues, whatever their order.
+    QCOMPARE(sorted(cluesOf(base.byWord(mer))), sorted(latest));
+    // The order is that of the file, not of the run.
+    base.close();
+    QVERIFY(base.open(path, false, kNow));
+    QCOMPARE(cluesOf(base.latestByWord(mer)), latest);
+}
+
+void ClueBaseTest::searchesStopAtTheirLimit() {
+    QTemporaryDir dir;
+    ClueBase base;
+    QVERIFY(base.open(dir.filePath(ClueBase::fileName()), false, kNow));
+    const int total = ClueBase::kMaxResults + 5;
+    std::vector<ClueEntry> many;
+    for (int i = 0; i < total; ++i)
+        many.push_back({0, "MOT", "Indice numéro " + QString::number(i), "", ""});
+    QCOMPARE(base.add(many), total);
+    QCOMPARE(base.count(), total);
+    const QString word = QStringLiteral("MOT");
+    const QString pattern = QStringLiteral("MO?");
+    const QString text = QStringLiteral("indice");
+    const std::size_t most = ClueBase::kMaxResults;
+    QCOMPARE(base.byWord(word).size(), most);
+    QCOMPARE(base.latestByWord(word).size(), most);
+    QCOMPARE(base.byPattern(pattern).size(), most);
+    QCOMPARE(base.byText(text).size(), most);
+    QCOMPARE(base.all().size(), most);
+    const std::size_t few = 7;
+    QCOMPARE(base.byWord(word, 7).size(), few);
+    QCOMPARE(base.latestByWord(word, 7).size(), few);
+    QCOMPARE(base.byPattern(pattern, 7).size(), few);
+    QCOMPARE(base.byText(text, 7).size(), few);
+    QCOMPARE(base.all(7).size(), few);
+}
+
+void ClueBaseTest::plainWordsDropAccentsAndCase() {
+    QCOMPARE(plainWord(QStringLiteral("MER")), QStringLiteral("MER"));
+    QCOMPARE(plainWord(QStringLiteral("Étés")), QStringLiteral("ETES"));
+    QCOMPARE(plainWord(QStringLiteral("Noël")), QStringLiteral("NOEL"));
+    QCOMPARE(plainWord(QStringLiteral("garçon")), QStringLiteral("GARCON"));
+    QVERIFY(plainWord(QStringLiteral("1234")).isEmpty());
 }
 
 void ClueBaseTest::editsAndDeletions() {
@@ -201,6 +346,41 @@
     base.remove(entry.id);
     QCOMPARE(cluesOf(base.byWord(QStringLiteral("MER"))), QStringList{"Eau salée"});
     QVERIFY(base.byText(QStringLiteral("marine")).empty());
+    // A text deleted may come back, and another word may carry the same text.
+    QCOMPARE(base.add({{0, "MER", "Étendue marine", "", ""}}), 1);
+    QCOMPARE(wordsOf(base.byText(QStringLiteral("marine"))), QStringList{"MER"});
+    QCOMPARE(base.add({{0, "LAC", "Eau salée", "", ""}, {0, "MER", "Eau salée", "", ""}}), 1);
+    QCOMPARE(sorted(wordsOf(base.byText(QStringLiteral("eau")))), (QStringList{"LAC", "MER"}));
+}
+
+void ClueBaseTest::csvLineQuotesWhatItMust_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << QStringList{"ETE", "Saison chaude"}
+                           << QByteArray("ETE,Saison chaude");
+    QTest::newRow("comma") << QStringList{"ETE", "Saison, dit-on"}
+                           << QByteArray("ETE,\"Saison, dit-on\"");
+    QTest::newRow("quotes") << QStringList{"ETE", "La \"belle\" saison"}
+                            << QByteArray("ETE,\"La \"\"belle\"\" saison\"");
+    QTest::newRow("line break") << QStringList{"LAC", "Eau\ndormante"}
+                                << QByteArray("LAC,\"Eau\ndormante\"");
+    QTest::newRow("accents") << QStringList{"MER", "Eau salée"}
+                             << QStringLiteral("MER,Eau salée").toUtf8();
+}
+
+void ClueBaseTest::csvLineQuotesWhatItMust() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, line);
+    // The end of the line is not at stake here.
+    const QByteArray written = csvLine(fields).trimmed();
+    QCOMPARE(written, line);
+    // What is written is read back as it was.
+    QTemporaryDir dir;
+    ClueBase base;
+    QVERIFY(base.open(dir.filePath(ClueBase::fileName()), false, kNow));
+    const QByteArray csv = QByteArray("mot,indice\r\n") + written + "\r\n";
+    QCOMPARE(base.importCsv(csv, kNow), 1);
+    QCOMPARE(cluesOf(base.byWord(fields.at(0))), QStringList{fields.at(1)});
 }
 
 void ClueBaseTest::csvRoundTrip() {
@@ -232,6 +412,14 @@
     const std::vector<ClueEntry> lac = other.byWord(QStringLiteral("LAC"));
     QCOMPARE(lac.front().clue, QString::fromUtf8("Eau\ndélimitée"));
     QCOMPARE(lac.front().date, QStringLiteral("2026-12-08 14:30"));
+    // The clue with a line break goes out and comes in again like the others.
+    ClueBase third;
+    QVERIFY(third.open(dir.filePath(QStringLiteral("c.sqlite")), false, kNow));
+    QCOMPARE(third.importCsv(other.exportCsv(), kNow), 4);
+    QCOMPARE(third.exportCsv(), other.exportCsv());
+    // Two spellings of one word with one clue make one entry.
+    QCOMPARE(third.importCsv("mot,indice\r\nthé,Boisson\r\nTHE,Boisson\r\n", kNow), 1);
+    QCOMPARE(cluesOf(third.byWord(QStringLiteral("THE"))), QStringList{"Boisson"});
     // Refused whole: no header, an unclosed quote, a line without a clue.
     const int count = other.count();
     for (const QByteArray& bad :
@@ -313,6 +501,19 @@
     next.useClueBase(path, kNow);
     QVERIFY(
         next.takeClueBaseProblem().contains(QStringLiteral("Indices-2026-12-08-1430-2.sqlite")));
+    // The base itself tells the name it gave, and opens anew afterwards.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'z'));
+    file.close();
+    const QString thirdName = QStringLiteral("Indices-2026-12-08-1430-3.sqlite");
+    ClueBase base;
+    QVERIFY(!base.open(path, false, kNow));
+    QVERIFY(!base.isOpen());
+    QVERIFY2(base.keptAside().endsWith(thirdName), qPrintable(base.keptAside()));
+    QVERIFY2(base.problem().contains(thirdName), qPrintable(base.problem()));
+    QVERIFY(QFileInfo::exists(dir.filePath(thirdName)));
+    QVERIFY(base.open(path, false, kNow));
+    QCOMPARE(base.count(), 0);
 }
 
 void ClueBaseTest::readOnlyRunWritesNothing() {
@@ -351,6 +552,40 @@
     doc.setReadOnly(false);
     doc.save();
     QCOMPARE(doc.clueBase()->count(), 1 + 1 + 37);
+}
+
+void ClueBaseTest::readOnlyBaseRefusesEveryWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ClueBase::fileName());
+    ClueBase base;
+    // A missing file: no base, no message, and no file made.
+    QVERIFY(!base.open(path, true, kNow));
+    QVERIFY(!base.isOpen());
+    QVERIFY(base.problem().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(base.open(path, false, kNow));
+    QVERIFY(!base.isReadOnly());
+    base.add({{0, "MER", "Eau salée", "a.grd", clueDate(kNow)},
+              {0, "SEL", "Assaisonne", "a.grd", clueDate(kNow)}});
+    const std::vector<ClueEntry> kept = base.all();
+    QCOMPARE(kept.size(), std::size_t(2));
+    base.close();
+    QVERIFY(!base.isOpen());
+    const QByteArray before = fileHash(path);
+
+    QVERIFY(base.open(path, true, kNow));
+    QVERIFY(base.isReadOnly());
+    QCOMPARE(base.all(), kept);
+    ClueEntry entry = kept.front();
+    entry.clue = QStringLiteral("Autre indice");
+    QVERIFY_THROWS_EXCEPTION(OrvError, base.add({{0, "LAC", "Eau douce", "", ""}}));
+    QVERIFY_THROWS_EXCEPTION(OrvError, base.update(entry));
+    QVERIFY_THROWS_EXCEPTION(OrvError, base.remove(entry.id));
+    QVERIFY_THROWS_EXCEPTION(OrvError, base.importCsv("mot,indice\r\nLAC,Eau douce\r\n", kNow));
+    QCOMPARE(base.all(), kept);
+    base.close();
+    QCOMPARE(fileHash(path), before);
 }
 
 void ClueBaseTest::killedWriterLosesNothingCommitted() {
